In the session fuzz target, every day on the generated boards has a date with a length byte of 8. HISTORY.DAT may also hold shorter dates, and the program has a rule for length bytes above 8, but no input starts a session on either. Let the flags byte ask for a board with such dates. Inputs that do not ask for it must keep the boards they get today.

MakeDays builds each record with DateLen set to 8 and eight date characters, so every complete record a session starts on has a full-length date. The record format allows more than that. Its header says DateLen is 0 to 8 when the board or this program writes it, and that the bytes past DateLen are kept as they are. DateText also cuts a length byte above 8 down to the 8 stored characters. The fuzzer controls only the flags and the keys, so it cannot put any other length byte into the starting file, however long it runs.

The flags byte has room for this. The header comment assigns bits 0-4 and bit 7, and bit 5 has no meaning yet, so I use bit 5 for the uneven dates. The alternative is to vary the lengths on every board, but that would change the meaning of every existing input that has days, and it would lose the ordinary case. Taking the lengths from the input bytes would also shift the keys and stop Board from building its strings once. With a spare bit, inputs that leave it clear keep exactly the same bytes in HISTORY.DAT.

The lengths come from a fixed table with one entry for each of the seven days a board can have: 0, 9, 5, 255, 1, 7 and 128. This covers an empty date, partial dates, the first value past the stored characters and the largest value a byte holds. The eight characters are still written in full, so a short length leaves real bytes behind it that the program must preserve. The counters and tail bytes are filled as before.

Take flags 0x02 and 0x22. Today both select index 2, because Board masks with 0x0F, and both give two days with length bytes 8 and 8. Afterwards 0x02 still selects index 2 with the same bytes, while 0x22 selects index 18, whose days have length bytes 0 and 9 and the same characters, 01/01/97 and 01/02/97. With 0x2A the index is 26, which holds the same two uneven days followed by the 50-byte part-record, 256 bytes in total. Bit 4 must stay out of the index because it concerns HELP.DAT, so bit 5 contributes 16 to the index directly instead of the mask being widened.

Saved inputs that happen to have bit 5 set will now run on a different board, which is acceptable for a bit that had no meaning, but it does change what they exercise. No new check is needed for the dates. The comparison of days before and after a run uses each record's date bytes, probably with the length byte among them, so a session that normalises a length without a delete key should already fail there. It is still worth replaying a few inputs with bit 5 set, with and without the part-record and under both profiles.

@@ -3,9 +3,10 @@
 // checked after it to be so), ended by "q".
 //
 // Input: a flags byte (bits 0-2 the number of days, bit 3 a part-record at
-// the end of HISTORY.DAT, bit 4 no HELP.DAT, bit 7 the OS/2 profile), then
-// the keys. COMSPEC names a program that does not exist, so Z takes the
-// failed-start path and no child process is ever started.
+// the end of HISTORY.DAT, bit 4 no HELP.DAT, bit 5 dates whose length byte
+// is not 8, bit 7 the OS/2 profile), then the keys. COMSPEC names a program
+// that does not exist, so Z takes the failed-start path and no child process
+// is ever started.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -50,13 +51,18 @@
     return c;
 }
 
-std::string MakeDays(int n) {
+// The length bytes of uneven dates, one for each of the seven days a board
+// can have: shorter than the eight characters stored, and past them.
+constexpr uint8_t kUnevenDateLens[7] = {0, 9, 5, 255, 1, 7, 128};
+
+// `n` days, 7 at most; all eight date characters are there whatever the length byte.
+std::string MakeDays(int n, bool unevenDates) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         HistoryRecord r;
         std::memset(&r, 0, sizeof r);
         const char date[] = {'0', '1', '/', '0', static_cast<char>('1' + i), '/', '9', '7'};
-        r.DateLen = 8;
+        r.DateLen = unevenDates ? kUnevenDateLens[i] : uint8_t{8};
         std::memcpy(r.DateChars, date, 8);
         auto* b = reinterpret_cast<uint8_t*>(&r);
         for (size_t k = 9; k < sizeof r; ++k) b[k] = static_cast<uint8_t>(i * 31 + k);
@@ -65,18 +71,20 @@
     return out;
 }
 
-// The board of the flags' number of days, with the part-record they ask
-// for: each of the sixteen made once.
+// The board of the flags' number of days, with the part-record and the
+// uneven dates they ask for: each of the thirty-two made once.
 const std::string& Board(uint8_t flags) {
     static const auto boards = [] {
-        std::array<std::string, 16> b;
-        for (int i = 0; i < 8; ++i) {
-            b[static_cast<size_t>(i)] = MakeDays(i);
-            b[static_cast<size_t>(i) + 8] = MakeDays(i) + std::string(50, '\x33');
+        std::array<std::string, 32> b;
+        for (size_t i = 0; i < b.size(); ++i) {
+            b[i] = MakeDays(static_cast<int>(i & 0x07), (i & 0x10) != 0);
+            if (i & 0x08) b[i].append(50, '\x33');
         }
         return b;
     }();
-    return boards[flags & 0x0F];
+    // Bit 4 of the flags is about HELP.DAT: bit 5 takes its place in the index.
+    const size_t uneven = flags & 0x20 ? 16 : 0;
+    return boards[(flags & 0x0Fu) + uneven];
 }
 
 // Each record's date and tail bytes, which no key but D takes out of the file:
